`write_file_atomic` can fail just because a temporary file from an earlier, killed process still exists and the current process has the same process id, as easily happens in a container. The target is writable, yet that write is lost. A leftover temporary file should not make a write fail. Leave the leftover untouched, and keep reporting other failures through errno as today.

`temporary_path_for` builds the temporary name from the target's file name, the process id and a static counter that starts at 0 in each process. Its comment claims that no other writer can hold such a name. That is true of processes running at the same time under one set of process ids, but not of a process that was killed earlier. Such a process can leave its temporary file behind, and a later process can be given the same id, which is common where the program always starts as the first process of a container. `write_file_atomic` opens the name with `O_EXCL`, so the leftover gives `EEXIST`, and the function returns false at once.

Take process id 1, the target `/data/save` and a leftover `/data/.save.1.1.tmp`. If the first write of the new process goes to that target, the counter becomes 1, the open fails with `EEXIST`, and the new content never reaches `save`. A second write to the same target uses counter 2 and works, provided `.save.1.2.tmp` is free. The counter is shared by all targets, so a collision needs both the same target and the same count, which makes the failure look random. It matters to callers: the credentials code returns this function's result directly, and the save store writes a document without looking at the result.

`O_EXCL` has to stay, because it is what stops two writers from sharing one file. Deleting the file in the way and reusing its name would be wrong too, since it may belong to a live writer with the same id in another container on the same directory. A random part in the name would only make collisions rarer, and `writer_of_temporary` probably relies on the present shape of the name. So I keep the shape and move on to the next counter value when a name is taken. Choosing the name and opening the file then belong together, so `create_temporary` does both, returns the descriptor and hands the path back to `write_file_atomic`. In the example it meets `EEXIST` on `.save.1.1.tmp`, creates `.save.1.2.tmp`, and the write continues from there.

Only `EEXIST` leads to another try. A missing directory still gives `ENOENT` and a read-only one still gives its own error, both after a single open, with errno left for the caller. I set no limit on the tries: each one passes over a name that exists, and a directory holds a finite number of those, so the loop ends. The mode goes straight to the same `open` call, so a file requested with 0600 is still created with 0600.

A test should create files named with its own process id for a run of counter values that reaches past the writes already made in that process. It should then check that `write_file_atomic` returns true, that the target holds the new content, and that the planted files are unchanged. A second case should write into a missing directory and expect false with `ENOENT`, to pin down that other errors are not retried.

@@ -109,17 +109,26 @@
   }
 }
 
-// A name no other writer (another process on the same directory included) can hold.
-std::string temporary_path_for(const fs::path& target) {
+// Creates the temporary file for a write to target, in the same directory, and stores its path
+// in `path`. Returns the descriptor, or -1 with errno saying why. A killed process can leave its
+// file behind and a later one can get the same process id (in a container it often does), so a
+// name that is taken is passed over for the next one. Each try skips an existing file, so the
+// loop ends.
+int create_temporary(const fs::path& target, mode_t mode, std::string& path) {
   static unsigned counter = 0;
-  std::string name(1, '.');  // built by appending: GCC 12 warns falsely on "literal" + string
-  name += target.filename().string();
-  name += '.';
-  name += std::to_string(::getpid());
-  name += '.';
-  name += std::to_string(++counter);
-  name += ".tmp";
-  return (target.parent_path() / name).string();
+  std::string prefix(1, '.');  // built by appending: GCC 12 warns falsely on "literal" + string
+  prefix += target.filename().string();
+  prefix += '.';
+  prefix += std::to_string(::getpid());
+  prefix += '.';
+  for (;;) {
+    std::string name = prefix;
+    name += std::to_string(++counter);
+    name += ".tmp";
+    path = (target.parent_path() / name).string();
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
 }
 
 // The process id inside one of our temporary names, or 0 when the name is not one of them.
@@ -240,8 +249,8 @@
 // data back could lose the new content, and the game writes dozens of documents a minute, each
 // fsync costing milliseconds on a phone's flash.
 bool write_file_atomic(const std::string& path, std::string_view content, mode_t mode) {
-  std::string temporary = temporary_path_for(fs::path(path));
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  std::string temporary;
+  int fd = create_temporary(fs::path(path), mode, temporary);
   if (fd < 0) return false;
   bool written = write_all(fd, content);
   bool closed = ::close(fd) == 0;
